The backward scan to the start of a UTF-8 character is written three times in TextEditor.cpp: for clamping an index, for stepping back one character and for cutting an insertion to the limit. State that rule in one place, so the caret and the limit cannot come to disagree about character boundaries. Editing behaviour must stay the same.

Three pieces of code walk left over continuation bytes until they reach the first byte of a character. `clampToBoundary` does it on `text_` after limiting the index to the text's size. `previousBoundary` clamps, steps back one byte and then repeats nearly the same loop. The limit code does it once more on `replacement` to find how many bytes fit. The loops agree today, but a correction to one of them would have to be carried to the other two by hand.

`clampToBoundary` cannot simply be reused for the limit, because it only looks at `text_`, while the limit has to cut `replacement`. Making it take a string would change its declaration in the header, for something that needs no editor state. I therefore put a free function, `boundaryAtOrBefore`, beside `isContinuationByte` in the unnamed namespace, and let `clampToBoundary` pass it `text_`. `previousBoundary` then needs no loop: once its index is clamped and not 0, the answer is `clampToBoundary(index - 1)`.

The shared function keeps the stricter form of the loop, which also checks that the index is below the size. In `previousBoundary` that check changes nothing, since a clamped index minus one is always inside the text. In the limit code the room is probably always smaller than `replacement.size()`, because text that fits returns earlier; the extra check then has no effect there either. When there is no room, the result is still 0. I give the byte count before rounding its own name, `room`, so that `fits` only ever means whole characters.

Take the text "aé", which is three bytes long, with é starting at offset 1. `previousBoundary(3)` now steps to 2, finds a continuation byte and returns 1; with the shared function, `clampToBoundary(2)` returns 1 as well. If `maximumBytes` is 10, `kept` is 8 and "aé" is inserted, the room is 2, which falls inside é, so `fits` is 1 both before and after. Tests should pin down these two cases, plus index 0 and an index past the end.

@@ -11,6 +11,16 @@
     bool isContinuationByte(char c)
     {
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // `index` when a character of `text` starts there, else the start of the character it is in;
+    // the end of the text for an index past it.
+    std::size_t boundaryAtOrBefore(const std::string& text, std::size_t index)
+    {
+        index = std::min(index, text.size());
+        while (index > 0 && index < text.size() && isContinuationByte(text[index]))
+            --index;
+        return index;
     }
 
     TextEditor::Limit& editorLimit()
@@ -47,9 +57,8 @@
         toldOfLimit_ = toldOfLimit_ && kept + replacement.size() >= bound.maximumBytes;
         return replacement;
     }
-    std::size_t fits = bound.maximumBytes > kept ? bound.maximumBytes - kept : 0;
-    while (fits > 0 && isContinuationByte(replacement[fits]))
-        --fits;
+    const std::size_t room = bound.maximumBytes > kept ? bound.maximumBytes - kept : 0;
+    const std::size_t fits = boundaryAtOrBefore(replacement, room);
     if (!toldOfLimit_ && bound.reached) {
         toldOfLimit_ = true;
         bound.reached();
@@ -76,10 +85,7 @@
 
 std::size_t TextEditor::clampToBoundary(std::size_t index) const
 {
-    index = std::min(index, text_.size());
-    while (index > 0 && index < text_.size() && isContinuationByte(text_[index]))
-        --index;
-    return index;
+    return boundaryAtOrBefore(text_, index);
 }
 
 std::size_t TextEditor::previousBoundary(std::size_t index) const
@@ -87,10 +93,7 @@
     index = clampToBoundary(index);
     if (index == 0)
         return 0;
-    --index;
-    while (index > 0 && isContinuationByte(text_[index]))
-        --index;
-    return index;
+    return clampToBoundary(index - 1);
 }
 
 std::size_t TextEditor::nextBoundary(std::size_t index) const
